The tests of the bridge's commands check what a refused call answers, but not what it leaves behind. A command could report an error and still lose the configured folder, touch the message's status or drop a file in the intake folder, and the tests would pass. They should fail in those cases, including when a refusal arrives while a folder and a token are set. Also cover a folder or a message id of the wrong type. Finally, show that a message handed over after picking a folder in the dialog really lands in that folder.

The refused calls in these tests are checked in a single direction. Each one goes through `call`, then `ok` is expected to be false and the error value is compared or tested with `is_string()`. After that the test moves on. Nothing reads the configuration, the message row or the intake folder again, so the checks cover the words of the refusal and not its effect.

That matters because a refusal is a promise to the page that nothing happened. A body that writes first and validates afterwards breaks the promise while still producing the right error object. The traversal path `a/../b` is the clearest example: with the present lines, a program that answers VALIDATION and yet stores the path passes, because the only comparison is on `refused.value`.

There is a second weakness in the order of the configuration calls. The two refusals come after the empty string has cleared the folder, so the expected state at that point is `config(nullptr, true)`. Even if I read the configuration back there, a refusal that wrongly clears the folder would go unnoticed, since the folder is already null. The state has to hold something before a loss can show.

I could add a read of the configuration after each refused call by hand. That would repeat the same lines at every refusal, and the next person to add a refused case would have to remember them. The class already has `result`, which records a failure when a call that should succeed is refused. A counterpart for calls that must be refused fits beside it, and I call it `refusal`. It returns the error value, as `result` does, so each test still says exactly which error it expects.

`refusal` takes three things before the call and compares them afterwards: the answer of the reading command, `status_of("m1")`, and the set of file names in `intake_`. These are the places where the bridge's commands have a visible effect in this fixture. I compare them separately instead of bundling them in a struct, so that a failure says which of the three moved. Since the checks sit inside a helper, their line numbers alone would not tell which call failed, so a `SCOPED_TRACE` carries the command name and its arguments.

For the files I only need names, so `intake_files` returns a `std::set<std::string>` built from a directory iterator. A set has no order to worry about, whereas the iterator's order is unspecified. Comparing names does not detect a file rewritten in place under the same name. I accept that, because a stray copy or a stray manifest is the likelier fault and would appear as a new name.

In the configuration test I insert a read through `mail_get_kelvo_config` while the folder is `/x/y` and a token is held, followed by two refusals in that same state. For `{"kelvo_local_dir": "a/../b"}` the error's `code` must be VALIDATION, and the reading command must answer `/x/y` with `has_cloud_token` true both before and after. A program that clears the folder during the refusal would answer null afterwards and fail, while today it passes.

The second refusal in that state sends the number 5 as the folder. Today only the token is tried with a wrong type. The dispatcher answers a refused argument with a plain JSON string, as opposed to the error object of a failed body, so `is_string()` is the right expectation. The folder is probably read the same way as the token, since both accept a string or null. The full comparison of the validation object, with its French text and `retryable`, stays where it is after the folder is cleared, and there it now catches a stored `a/../b`.

The hand-off refusals gain the most from the helper. They run after a successful hand-off, so `m1` already carries the status `classified|` followed by the document id, and the folder already holds the files of that hand-off. A refusal for the unknown message `absent`, or for `attachment_ids` given as the string `a1`, must leave that status and those names alone. I add one more mistyped case there, `message_id` as the number 1, which must also come back as a plain string.

The other gap is between two commands. Picking a folder is checked by its answer, but a hand-off never follows it: the hand-off test names its folder through the environment variable. The setting could be stored and read back correctly and still be ignored when a message is handed over, and no test here would notice. So I want one test that picks a folder, reads the configuration, hands over `m1` in local mode and looks for the files.

In that test the environment variable must be absent, otherwise a value set on a developer's machine might decide the folder. `ScopedEnv` accepts `std::nullopt` to unset a variable and restores the old value afterwards, which is exactly what is needed. I do not test which of the variable and the setting wins when both exist. That order would have to be checked in the hand-off code first, and this test does not depend on it.

After the hand-off I expect `facture.pdf` with the content `%PDF`, a manifest named after the returned document id, and the matching status on the row. I check that the set contains those two names instead of comparing the whole set, because whether a hand-off writes anything else is not this test's concern. The shape of the id and the French message are already the business of the test that follows, so I do not repeat them.

None of the existing expectations is dropped. Each `EXPECT_FALSE` on `ok` moves into `refusal`, and each check on the error value stays at its call, now applied to the returned value. The includes grow by `<optional>` for `std::nullopt` and `<set>` for the names. The class comment should also say that refused calls are expected to leave no trace, so that later cases use the helper instead of `call` directly.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "mail/commands/command_areas.hpp"
@@ -24,7 +26,8 @@
 // compares the JSON that comes back, so argument parsing and the shape of errors are checked along
 // with the effect. Folder dialog answers are queued on a recording app handle, and files handed
 // over land in a temporary folder where they are read back. Settings carry over from one call to
-// the next within a test, so the order of its calls matters.
+// the next within a test, so the order of its calls matters. A refused call must leave no trace:
+// send it through `refusal`, which compares what the commands can change before and after it.
 class KelvoCommands : public test::KelvoHandoffFixture {
  protected:
   test::JsonAnswer call(std::string name, nlohmann::json args = nlohmann::json::object()) {
@@ -36,6 +39,31 @@
   nlohmann::json result(std::string name, nlohmann::json args = nlohmann::json::object()) {
     test::JsonAnswer answer = call(std::move(name), std::move(args));
     EXPECT_TRUE(answer.ok) << answer.value.dump();
+    return answer.value;
+  }
+
+  // The names of the files in the intake folder, in no order that a test could depend on.
+  std::set<std::string> intake_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(intake_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The error value of a call that must be refused. The configuration, the status of "m1" and the
+  // files in the intake folder must be the same after the call as before it.
+  nlohmann::json refusal(std::string name, nlohmann::json args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const nlohmann::json config_before = result("mail_get_kelvo_config");
+    const std::string status_before = status_of("m1");
+    const std::set<std::string> files_before = intake_files();
+
+    const test::JsonAnswer answer = call(std::move(name), std::move(args));
+    EXPECT_FALSE(answer.ok) << answer.value.dump();
+
+    EXPECT_EQ(result("mail_get_kelvo_config"), config_before);
+    EXPECT_EQ(status_of("m1"), status_before);
+    EXPECT_EQ(intake_files(), files_before);
     return answer.value;
   }
 
@@ -65,19 +93,19 @@
   // the token left out is kept.
   EXPECT_EQ(result("mail_set_kelvo_config", {{"kelvo_local_dir", nullptr}, {"kelvo_cloud_token", nullptr}}),
             config("/x/y", true));
+  // These refusals come while a folder and a token are set, so that losing either would show.
+  EXPECT_EQ(result("mail_get_kelvo_config"), config("/x/y", true));
+  EXPECT_EQ(refusal("mail_set_kelvo_config", {{"kelvo_local_dir", "a/../b"}}).at("code"), "VALIDATION");
+  EXPECT_TRUE(refusal("mail_set_kelvo_config", {{"kelvo_local_dir", 5}}).is_string());
   EXPECT_EQ(result("mail_set_kelvo_config", {{"kelvo_local_dir", ""}}), config(nullptr, true));
 
-  const test::JsonAnswer refused = call("mail_set_kelvo_config", {{"kelvo_local_dir", "a/../b"}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value,
+  EXPECT_EQ(refusal("mail_set_kelvo_config", {{"kelvo_local_dir", "a/../b"}}),
             (nlohmann::json{{"code", "VALIDATION"},
                             {"message_fr", "Chemin de dossier Kelvo invalide (traversee '..' interdite)."},
                             {"retryable", false}}));
   // A value of the wrong type is answered with a plain string, not with the code and message
   // object of a validation error.
-  const test::JsonAnswer mistyped = call("mail_set_kelvo_config", {{"kelvo_cloud_token", 5}});
-  EXPECT_FALSE(mistyped.ok);
-  EXPECT_TRUE(mistyped.value.is_string());
+  EXPECT_TRUE(refusal("mail_set_kelvo_config", {{"kelvo_cloud_token", 5}}).is_string());
 }
 
 TEST_F(KelvoCommands, TheFolderDialogsChoiceBecomesTheFolder) {
@@ -86,6 +114,25 @@
   app_->queue_path_answer(intake_.path().string());
   EXPECT_EQ(result("mail_pick_kelvo_folder"), config(intake_.path().string(), false));
   EXPECT_EQ(result("mail_pick_kelvo_folder"), config(intake_.path().string(), false));  // cancelled
+}
+
+TEST_F(KelvoCommands, AMessageGoesToThePickedFolder) {
+  add_attachment("a1", "facture.pdf", "%PDF");
+  // Unset, so that the variable cannot name the folder in place of the dialog's choice.
+  test::ScopedEnv env(kKelvoIntakeDirVariable, std::nullopt);
+  app_->queue_path_answer(intake_.path().string());
+  result("mail_pick_kelvo_folder");
+  EXPECT_EQ(result("mail_get_kelvo_config"), config(intake_.path().string(), false));
+
+  const nlohmann::json answer =
+      result("mail_send_to_kelvo", {{"message_id", "m1"}, {"attachment_ids", nullptr}, {"mode", "local"}});
+  ASSERT_TRUE(answer.is_object());
+  const std::string id = answer.at("document_id");
+  const std::set<std::string> files = intake_files();
+  EXPECT_TRUE(files.contains("facture.pdf"));
+  EXPECT_TRUE(files.contains(id + ".manifest.json"));
+  EXPECT_EQ(read(intake_ / "facture.pdf"), "%PDF");
+  EXPECT_EQ(status_of("m1"), "classified|" + id);
 }
 
 TEST_F(KelvoCommands, AMessageIsHandedOverAndMarked) {
@@ -109,13 +156,10 @@
 
   // The attachment list and the mode are left out here, and the call still gets as far as looking
   // for the message.
-  const test::JsonAnswer unknown = call("mail_send_to_kelvo", {{"message_id", "absent"}});
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.value.at("message_fr"), "Message introuvable.");
-  const test::JsonAnswer mistyped =
-      call("mail_send_to_kelvo", {{"message_id", "m1"}, {"attachment_ids", "a1"}});
-  EXPECT_FALSE(mistyped.ok);
-  EXPECT_TRUE(mistyped.value.is_string());
+  EXPECT_EQ(refusal("mail_send_to_kelvo", {{"message_id", "absent"}}).at("message_fr"),
+            "Message introuvable.");
+  EXPECT_TRUE(refusal("mail_send_to_kelvo", {{"message_id", "m1"}, {"attachment_ids", "a1"}}).is_string());
+  EXPECT_TRUE(refusal("mail_send_to_kelvo", {{"message_id", 1}}).is_string());
 }
 
 }  // namespace
